Printed call stacks can point at the wrong code. When a call is the last instruction of its function, as happens before a routine that does not return, the stack line can carry the name of whatever function follows in memory. The SIGSEGV dump also spends its first lines on the signal handler and the system's return code, so with a depth of 2 the faulting function does not appear. Stack lines should name the function that made the call. Where the handler's return address is available, the SIGSEGV dump should start at the faulting instruction and give it the full configured depth.

I start from what a reader of a dump wants: the name on each line should be the function that was running, and a crash dump should begin where the crash is. Neither holds reliably today. The two faults meet in the same printing loop, so I want to settle them together.

The first fault is in print_stack. It passes stack[i] straight to symbol_of, but the entries it receives are return addresses. A return address is the instruction after the call, not the call itself. Usually both lie in the same function and the name is right. When the compiler knows that the callee does not return, it can emit the call as the last instruction, and then the return address is the first byte after the function.

A concrete case: a function occupies 0x401200 up to but not including 0x401240, and it ends with a five-byte call at 0x40123b to a routine that never returns. The entry is 0x401240. If another function begins there, the present loop prints that function's name beside 0x00401240; if only padding is there, the name is probably empty. This matters for a debugging allocator, because out_of_memory is declared noreturn, and stacks that end in a fatal report are the ones people read most carefully.

The usual remedy is to look up the byte before the return address, which is always inside the call instruction. With the same values the lookup uses 0x40123f and finds the right function. The printed number stays 0x00401240, so anyone feeding addresses to a debugger or comparing reports sees the same values as before. Only the name can change.

I considered putting the subtraction into symbol_of, and I decide against it. That function takes an address and names the symbol containing it, and other files call it directly with a block's recorded caller. An allocation returns to its caller, so those lookups rarely suffer from the problem, and changing the meaning of the argument would affect them without need. It is better that symbol_of keeps its contract and its comment warns about return addresses, while the code that knows what a stack entry means makes the adjustment.

The second fault is in on_segv, which calls print_current_stack. That function prints the stack of the code calling it, which here is the handler. The first entry is therefore on_segv, the second is on Linux the trampoline through which the handler returns to the kernel, and only the third is the faulting code. The configured depth is counted from the handler, so with OPT_DEPTH at 2 the dump shows those two entries and then the "..." line, and says nothing about the fault. With a depth of 10 only eight lines are left for the program.

The two faults also interact. The entry for the interrupted code is not a return address: it is the faulting instruction itself. If the fault hits the first instruction of a function, subtracting one from it would name the preceding function. So the loop has to know whether its top entry is exact. I move the loop into an internal print_frames with a top_is_fault argument, and print_stack becomes a thin call that passes false, because the stacks it is given hold return addresses throughout.

To find where the handler's part ends, I could skip a fixed two entries, but that count depends on whether the compiler inlines the helper into on_segv. Reading the program counter from the signal context would need a different register name for each processor. WL_CALLER, taken in on_segv itself, gives the address the handler returns to, and that same value appears in the collected stack as the trampoline's entry. The entry after it is the fault, whether or not on_segv has its own entry in front. Where WL_CALLER is a null pointer, or no entry matches, the dump starts at the top of what was collected, handler included, which is no worse than today.

The collection has to ask for two more slots than it prints, one for on_segv and one for the trampoline. MAX_FRAMES already has room for 64 frames, the skipped ones and 2 more, so I only give those numbers names, and its value stays 68. The search looks at the first SIGNAL_FRAMES slots only, so the start index is at most 2, and a depth of 64 reads no further than the end of the 66-entry array. With OPT_DEPTH at 2, the new dump prints the faulting instruction as line 0 and its caller as line 1, followed by "..." if both slots are filled.

Some edge cases need care. A depth of 0 must still give the message about -depth:0, so the depth check moves along with the loop. A negative depth could leave nothing collected, so the array for the fault dump starts out cleared and the search never reads an undefined value. A jump through a null function pointer may leave a 0 entry right after the trampoline. In that case the dump prints only the end mark, where today it would print the two signal entries first and then the same mark.

The cut to 64 entries is now needed in two places, so it moves into a small live_depth helper that print_current_stack shares. That function otherwise stays as it is: it collects directly into its own array and hands the result to print_stack. I do not route it through a common helper with the fault dump, because one more call level between it and collect_stack would shift which entries count as the allocator's own.

A test should pin down both parts. One case should pass print_stack an address equal to the start of an exported function that directly follows another, and expect the preceding function's name beside the unchanged number. Another should run a child process that faults in a known exported function with a depth of 1 or 2, and expect that function on line 0 of standard error and an exit through SIGABRT. A third should use a depth of 0 and expect the existing message between the "Current stack" heading and the core dump line.

@@ -20,15 +20,66 @@
 
 /* Frames of the allocator itself on top of every collected stack. */
 constexpr int OWN_FRAMES = 2;
-// Room for the deepest stack collect_stack will ask for: up to 64 frames plus the skipped ones and
-// 2 more.
-constexpr int MAX_FRAMES = 64 + OWN_FRAMES + 2;
+// Most frames printed of a stack that is collected and printed on the spot.
+constexpr int MAX_DEPTH = 64;
+// Frames a signal puts above the faulting code: on_segv and the trampoline it returns to.
+constexpr int SIGNAL_FRAMES = 2;
+// Room for the deepest stack collect_stack will ask for.
+constexpr int MAX_FRAMES = MAX_DEPTH + OWN_FRAMES + SIGNAL_FRAMES;
+
+// The configured depth, with a larger OPT_DEPTH cut to MAX_DEPTH.
+int live_depth()
+{
+    return opt(OPT_DEPTH) < MAX_DEPTH ? opt(OPT_DEPTH) : MAX_DEPTH;
+}
+
+// Prints stack[0..depth) one frame per line, stopping at the first 0 entry. The entries are return
+// addresses, except that stack[0] is the faulting instruction itself when top_is_fault is set.
+void print_frames(FILE *f, const uintptr_t *stack, int depth, bool top_is_fault)
+{
+    if (depth <= 0) {
+        wl_fprintf(f, "         <No stack collected since -depth:0 in effect>\n");
+        return;
+    }
+    // A 0 entry means the collected stack ended before depth.
+    for (int i = 0; i < depth; i++) {
+        if (!stack[i]) {
+            wl_fprintf(f, "         <End of stack dump>\n");
+            return;
+        }
+        // A call that ends its function returns to the first byte after it, so the name is looked
+        // up one byte earlier, inside the call instruction.
+        uintptr_t lookup = top_is_fault && i == 0 ? stack[i] : stack[i] - 1;
+        wl_fprintf(f, "     %2d: 0x%08llx %s\n", i, (unsigned long long)stack[i],
+                   symbol_of(reinterpret_cast<const void *>(lookup)));
+    }
+    // Every slot was filled, so the real stack may go deeper than shown.
+    wl_fprintf(f, "         ...\n");
+}
+
+// Prints the stack of the code a signal interrupted. trampoline is the return address of the
+// signal handler; the frame after it is the interrupted code.
+void print_fault_stack(FILE *f, const void *trampoline)
+{
+    uintptr_t stack[MAX_DEPTH + SIGNAL_FRAMES] = {};
+    int depth = live_depth();
+    collect_stack(stack, depth + SIGNAL_FRAMES);
+    // Without a match the stack is printed from its top, handler included.
+    int first = 0;
+    for (int i = 0; i < SIGNAL_FRAMES; i++) {
+        if (trampoline && stack[i] == reinterpret_cast<uintptr_t>(trampoline))
+            first = i + 1;
+    }
+    wl_fprintf(f, "\n    Current stack:\n");
+    print_frames(f, stack + first, depth, first > 0);
+}
 
 // Prints the stack of the faulting thread, then aborts so the system can write a core dump.
 void on_segv(int)
 {
+    const void *trampoline = WL_CALLER();
     wl_fprintf(stderr, "\n*** Segmentation violation\n");
-    print_current_stack(stderr);
+    print_fault_stack(stderr, trampoline);
     wl_fprintf(stderr, "Forcing a core dump...\n");
     fflush(stderr);
     // SIGABRT goes back to its default action so abort ends the process and is not caught by a
@@ -66,7 +117,8 @@
 }
 
 // Returns the name of the symbol containing the address, or "" when it is null, unknown or the
-// platform has no dladdr.
+// platform has no dladdr. The address is taken as it is: a return address can lie just past the
+// function that made the call.
 const char *symbol_of(const void *address)
 {
 #if defined(__GLIBC__)
@@ -79,32 +131,17 @@
     return "";
 }
 
-// Prints stack[0..depth) one frame per line, stopping at the first 0 entry.
+// Prints a stack filled by collect_stack, whose entries are all return addresses.
 void print_stack(FILE *f, const uintptr_t *stack, int depth)
 {
-    if (depth <= 0) {
-        wl_fprintf(f, "         <No stack collected since -depth:0 in effect>\n");
-        return;
-    }
-    // A 0 entry means the collected stack ended before depth.
-    for (int i = 0; i < depth; i++) {
-        if (!stack[i]) {
-            wl_fprintf(f, "         <End of stack dump>\n");
-            return;
-        }
-        wl_fprintf(f, "     %2d: 0x%08llx %s\n", i, (unsigned long long)stack[i],
-                   symbol_of(reinterpret_cast<const void *>(stack[i])));
-    }
-    // Every slot was filled, so the real stack may go deeper than shown.
-    wl_fprintf(f, "         ...\n");
+    print_frames(f, stack, depth, false);
 }
 
 // Prints the stack of the calling code at the configured depth.
 void print_current_stack(FILE *f)
 {
-    uintptr_t stack[64];
-    // The local array holds 64 entries, so a larger OPT_DEPTH is cut to 64.
-    int depth = opt(OPT_DEPTH) < 64 ? opt(OPT_DEPTH) : 64;
+    uintptr_t stack[MAX_DEPTH];
+    int depth = live_depth();
     collect_stack(stack, depth);
     wl_fprintf(f, "\n    Current stack:\n");
     print_stack(f, stack, depth);
